CheckBtmwidth spells out its width limits as a nested chain of comparisons per kind letter, with limit values and message codes mixed into the branches, so it is hard to check which code belongs to which limit. The BTMWIDTH and ASCREST checks also each carry their own copy of the same five-value column layout. Please restructure this so that the limits and codes of the kinds F, V and S can be read and changed in one place, and the shared layout is stated once. Posted messages and the stored crest values must stay exactly as they are.

CheckBtmwidth reads up to five widths and judges each of them by the kind letter in column 11. The judging part is a chain of three branches, one each for 'F', 'V' and 'S', with further comparisons inside. Five limits and five message codes are scattered through it, and every one of the five PostOwn calls repeats the same arguments 19, 1, 2 and i + 1. To answer the simple question of what a vegetated-looking letter such as 'V' permits, I have to read control flow instead of data.

The chain is also uneven, which makes it easy to misread. Under 'V' the lower limit is tested first, so 2057 comes before 2058. Under 'S' the upper limit is tested first, so 2029 comes before 2030. Under 'F' there is only a lower limit. Someone who changes a limit or adds a kind has to notice that the order of tests differs between the branches, although that order has no effect on the result.

The second awkwardness is the column layout. CheckAscrest and CheckBtmwidth both run a loop from 1 to 5 that reads columns 10 * i + 11 to 10 * i + 20, and the number 5 appears again in the scan for the lowest crest and in the starting value of n. The bare array size 6 is the same count plus the unused entry 0. These are one fact about the two records, written down several times.

I want the limits in a small constant table with one row per kind letter: the lowest accepted width, the code for a width below it, the highest accepted width, and the code for a width above it. A lookup returns the row of the letter, or null when the letter has none. The check then needs one loop with two comparisons, and each code stands next to the limit it belongs to.

A switch over the kind letter would be the smaller step, but it would keep the limits inside the branches and still repeat the PostOwn arguments. Templates or a function per kind would be more machinery than three rows deserve. I keep the table local to this source file, because the limits serve this one check and the header should continue to offer just the record checks.

The missing upper limit of 'F' needs some care. If I used the largest finite float as its highest width, a field that overflowed to infinity would compare above it and would post code 0, which the present code does not do. With std::numeric_limits<float>::infinity() the comparison w > infinity is false for every float, so the 0 in that row is never posted. This needs the <limits> header, and a comment at the table explains it.

The order of the two comparisons can be made uniform, because in each row the lowest width is smaller than the highest one. A width therefore cannot be both below and above, and at most one message is posted per width, as today. The comparisons stay strict, so a width of exactly 10 is accepted under both 'F' and 'V'. The literals 0.01f and 0.2f remain float values, so a width read as exactly one of them is still accepted too.

Take a record of kind 'S' with the widths 0.005, 0.1 and 0.3. Today 0.005 is not above 0.2 but is below 0.01, so it posts 2030 as field 2; 0.1 posts nothing; and 0.3 posts 2029 as field 4. With the table, the row for 'S' gives the lowest width 0.01 with code 2030 and the highest width 0.2 with code 2029. The same two messages come out in the same order, with the same fields and values.

The example in the existing comment also holds. For 'F' with 20, 0, 30 the trailing scan stops at n = 3, and the width 0 is below 10, so 2028 is posted as field 3. An entirely unfilled record must still post 3093 and return before the kind letter matters, so the lookup comes after that test. A letter without a row then returns without a message, which matches the present chain, where no branch applies.

For the layout, one reading function returns a 1-based array of five values, and both checks use it. Its type is the same std::array<float, 6> that RunState uses for CrestValue, so CheckAscrest can assign the result directly. The one difference is that entry 0 of CrestValue is now set to 0 as well. That entry is unused in a 1-based array and starts as 0, so I expect no effect, though a quick search for uses of index 0 is worthwhile. With crests 100, 95, 0, 0, 0 the lowest crest is 95 before and after.

The comment at the top of the file speaks of "the functions before the last" that store what they read. Once helper functions stand above the checks, that sentence is no longer true, because the helpers store nothing in the run state. I reword it to speak of checks. The signatures of the record checks stay as they are, so Checker.cpp calls CheckAscrest and CheckBtmwidth exactly as it does now.

A test should pin down the widths on and around each limit: 9.9 and 10 for 'F', 0.9, 1, 10 and 10.1 for 'V', and 0.005, 0.01, 0.2 and 0.3 for 'S', each with its code and field number. It should also cover a very large 'F' width that posts nothing, a letter without limits, and a blank record that posts 3093 once. For ASCREST, the case 100, 95, 0, 0, 0 is enough to show that the shared reading puts each value in its place. The existing tests probably cover some of this already, and whether they reach CheckBtmwidth still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads the fixed columns of single records into the run state and posts a message where a value
- * breaks a limit. Each function works on the current record alone and keeps no table open. The
- * functions before the last store what they read, so a later record of the same kind overwrites
+ * breaks a limit. Each check works on the current record alone and keeps no table open. The
+ * checks before the last store what they read, so a later record of the same kind overwrites
  * it. The width check judges its values on the spot and stores none of them.
  */
 #include "AuxSpillwayRecordChecks.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "ElementLookup.h"
@@ -14,6 +15,46 @@
 #include "MessagePosting.h"
 
 namespace vetra {
+namespace {
+
+// ASCREST and BTMWIDTH share one layout: value i (1 to 5) stands in columns 10i + 11 to 10i + 20,
+// so the first is in 21-30 and the last in 61-70.
+constexpr int kValueColumns = 5;
+using ColumnValues = std::array<float, kValueColumns + 1>;  // 1-based
+
+ColumnValues ReadColumnValues(const RunState& s) {
+    ColumnValues value{};
+    for (int i = 1; i <= kValueColumns; ++i)
+        value[i] = CurrentField(s, 10 * i + 11, 10 * i + 20);
+    return value;
+}
+
+// The widths that one kind letter accepts, both limits included, and the codes posted outside.
+struct WidthLimits {
+    char Kind;
+    float Lowest;
+    int BelowCode;
+    float Highest;
+    int AboveCode;
+};
+
+// 'F' has no upper limit: no width is above infinity, so its code 0 is never posted.
+constexpr std::array<WidthLimits, 3> kWidthLimits{{
+    {'F', 10.0f, 2028, std::numeric_limits<float>::infinity(), 0},
+    {'V', 1.0f, 2057, 10.0f, 2058},
+    {'S', 0.01f, 2030, 0.2f, 2029},
+}};
+
+// The limits of a kind letter; null for a letter that brings none.
+const WidthLimits* LimitsOfKind(char kind) {
+    for (const WidthLimits& limits : kWidthLimits) {
+        if (limits.Kind == kind) return &limits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CheckAsdata(RunState& s) {
     s.SeenASDATA = true;
     s.ProfileReference = ToInteger(CurrentField(s, 11, 12));
@@ -39,10 +80,9 @@
 void CheckAscrest(RunState& s) {
     s.SeenASCREST = true;
     s.CrestUnit = Column(CurrentRecordText(s), 11);
-    for (int i = 1; i <= 5; ++i)
-        s.CrestValue[i] = CurrentField(s, 10 * i + 11, 10 * i + 20);
+    s.CrestValue = ReadColumnValues(s);
     s.LowestCrest = s.CrestValue[1];
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = 2; i <= kValueColumns; ++i) {
         // Zero values are passed over so that an unfilled column cannot become the lowest: 100,
         // 95, 0, 0, 0 gives 95.
         if (s.CrestValue[i] > 0.0f && s.CrestValue[i] < s.LowestCrest) {
@@ -71,36 +111,25 @@
 
 void CheckBtmwidth(RunState& s) {
     const char kind = Column(CurrentRecordText(s), 11);
-    std::array<float, 6> width{};
-    for (int i = 1; i <= 5; ++i)
-        width[i] = CurrentField(s, 10 * i + 11, 10 * i + 20);
+    const ColumnValues width = ReadColumnValues(s);
     // Trailing widths that are not above zero count as unfilled, but one between filled widths is
     // judged: 20, 0, 30 gives n = 3, and under 'F' the 0 posts 2028.
-    int n = 5;
+    int n = kValueColumns;
     while (n > 0 && !(width[n] > 0.0f))
         --n;
     if (n == 0) {
         PostOwn(s, 3093, 19, 1, 2, 2, 0.0f);
         return;
     }
-    // The kind letter is field 1, so width i is reported as field i + 1. A letter other than F, V
-    // or S brings no limits.
+    const WidthLimits* limits = LimitsOfKind(kind);
+    if (limits == nullptr) return;
+    // The kind letter is field 1, so width i is reported as field i + 1.
     for (int i = 1; i <= n; ++i) {
         const float w = width[i];
-        if (kind == 'F') {
-            if (w < 10.0f) PostOwn(s, 2028, 19, 1, 2, i + 1, w);
-        } else if (kind == 'V') {
-            if (w < 1.0f) {
-                PostOwn(s, 2057, 19, 1, 2, i + 1, w);
-            } else if (w > 10.0f) {
-                PostOwn(s, 2058, 19, 1, 2, i + 1, w);
-            }
-        } else if (kind == 'S') {
-            if (w > 0.2f) {
-                PostOwn(s, 2029, 19, 1, 2, i + 1, w);
-            } else if (w < 0.01f) {
-                PostOwn(s, 2030, 19, 1, 2, i + 1, w);
-            }
+        if (w < limits->Lowest) {
+            PostOwn(s, limits->BelowCode, 19, 1, 2, i + 1, w);
+        } else if (w > limits->Highest) {
+            PostOwn(s, limits->AboveCode, 19, 1, 2, i + 1, w);
         }
     }
 }
